The consistency check that the review tests run after a change gives up too early. One overlapping or out-of-range span ends it, so later documents go unchecked. A span whose entity the session does not know, or a document whose content is refused, breaks the test instead of giving a readable failure. Refused session lists can also be compared as if they were data. Please make such a fault a failure of its own, treat a refused list as a failure without entries, and still check the remaining spans and documents. When the anonymized text is wrong, say where it first differs.

I start with what expect_consistent does today. It reads the session's mappings into entities, goes through the documents, sorts each document's spans by original_start and walks them from left to right. On the way it compares slices, compares the span with its entity, and rebuilds the anonymized text. All of this happens in one loop of one void function, so any fatal assertion in that loop ends the whole function.

That is the first problem. If the first of two documents has the spans 0-5 and 4-9, cursor is 5 when the second span starts at 4. The condition cursor <= start is false, and ASSERT_TRUE returns from expect_consistent. The test fails, but nothing is said about the second document, nor about later spans of the first one. The review tests call this check after changes that can touch several documents, so the extent of the damage is exactly what a reader wants to know.

The second problem is the entity lookup. The expression entities[span["id"]] uses the map's subscript operator, so an unknown id inserts a null value and binds entity to it. Reading entity["pseudonym"] through a const reference to a null JSON value throws a type error in nlohmann::json. A span with id 7 in a session without mapping 7 therefore ends the test with an exception about JSON types. The useful message would be that the session has no such mapping.

The third problem is the way the lists are read. Both state and expect_consistent call .json() on the answer without looking at its status. In state, a refused mappings request puts the error body under "mappings", and two refusals with the same body compare equal. A test that compares the state before and after an undo could then accept a comparison of two error bodies. mappings does check the status, but it then iterates over the error body anyway, and a text under "detail" makes m["original_text"] throw.

I want one small reader for these lists, read_list. It expects status 200, prints the target with the body on failure, and returns an empty array when the status is anything else. I return an empty list because the members of an error object are not documents or mappings. The failure is already recorded at that point, so an empty loop cannot turn a bad run into a passing one. mappings, state and expect_consistent all use it.

The new expectation is that the documents list answers 200. The mappings list already has that expectation in mappings. For the documents list I infer it: the present loops read ids and file names from a successful answer, and a plain GET of a list probably answers 200. I do not add an expectation about the shape of the list or the number of entries, because the present lines do not establish either.

For the check itself, I considered only moving the loop body into a helper, so that a fatal assertion would leave one document instead of the whole function. That would save the second document but still lose the later spans of the first. The slice and entity checks of a span do not depend on its neighbours; only the rebuilding does. So I separate the two: a first loop checks each span by itself, and a second loop does the walk that needs cursor.

The per-span work goes into check_slice and check_entity. check_slice asserts that start < end and end <= text.size() before it calls substr, and being a void function it leaves only itself when that fails. A bad original range therefore no longer prevents the check of the anonymized range. check_entity uses find, asserts that the mapping exists, and then compares the pseudonym, the entity type and is_deanonymized as today. With id 7 missing, the result is one failure that says so, with the span in the trace, and the next span follows.

The walk keeps its condition, cursor <= start && start < end && end <= original.size(), and its message. It must still stop there, because start - cursor is unsigned and would wrap round. The difference is what stops: the result goes into in_order, the expectation is non-fatal, and the loop breaks. After the loop, a document that is not in order is skipped with continue, because comparing a half-built text would only add a misleading second failure. For the spans 0-5 and 4-9, the overlap is reported and the second document is then checked.

A refused content request needs the same care. c is const, and reading an absent member with the subscript operator of a const JSON object is not a checked access in the library, so an error body could abort the program. Before I read the texts I check that original_md, anonymized_md and spans are present. If one is missing, I record a failure with the answer and go on. It has to be a failure and not a silent skip, since an answer without spans would otherwise pass. I also set the file name trace before the content call, so that a failure recorded during that call names its document.

The last point is the final comparison. Today it prints the served text and leaves the reader to find the error by eye, without the rebuilt text beside it. Take "Monsieur Jean Dupont habite" with the span 9-20 replaced by "Témoin A". The rebuilt text is "Monsieur Témoin A habite", 24 units long. If the server holds "Monsieur Témoin A, habite", the present message shows only that served sentence.

With first_difference, the same case reports unit 17, where the rebuilt text has a space and the served text a comma, and prints up to 40 units of both from at most 20 units before that place. std::mismatch with four iterators stops at the end of the shorter text, so the position is never beyond either length and neither substr can throw. I keep the full served text after it. The texts are UTF-16, and the harness probably offers no conversion back to UTF-8, so I use gtest's PrintToString. Its form for such strings may depend on the gtest version, which affects only the look of a failure.

None of the existing comparisons goes away. The original slice, the pseudonym slice, the entity fields, the anonymized start and the whole text are all still compared, and the bounds on both ranges stay. For a consistent session nothing visible changes. The signatures stay as they are, because the helpers are free functions in an unnamed namespace, so no declaration elsewhere has to follow.

The existing review tests pin down the passing side, since they call expect_consistent and compare states against the real server. The failing side needs answers that a correct server does not give: an overlap in the first of two documents, an unknown entity id, a refused list. A later test of the fixture could feed those through a stub and count the failures. I also correct the comment above expect_consistent, because it states that the documents after a failed assertion are not looked at.

@@ -3,13 +3,56 @@
  * open_session goes first: it fills session and documents, from which the later calls build their
  * paths. The edit, selection, propagation and undo calls hand back the raw answer, so that a test
  * can expect a refusal as well as a success. state and expect_consistent read everything again
- * from the server, so they judge the stored result and not the answer to the edit.
+ * from the server, so they judge the stored result and not the answer to the edit. A fault that
+ * expect_consistent finds in one span or document does not keep it from checking the next ones.
  */
 #include "review_fixture.hpp"
 
 #include <algorithm>
 
 namespace itest {
+
+namespace {
+
+using Entities = std::map<std::int64_t, nlohmann::json>;
+
+// A refused list is a failure and counts as empty: the members of an error body are no entries, and
+// two refusals must not pass for two equal lists.
+nlohmann::json read_list(const Server& server, const std::string& target) {
+  HttpResponse r = server.get(target);
+  EXPECT_EQ(r.status, 200) << target << ": " << r.body;
+  return r.status == 200 ? r.json() : nlohmann::json::array();
+}
+
+// The range must hold what the span says stands there. A failed ASSERT leaves this function only,
+// so the caller still checks the rest of the span.
+void check_slice(const std::u16string& text, std::size_t start, std::size_t end, const nlohmann::json& expected) {
+  ASSERT_TRUE(start < end && end <= text.size()) << start << " to " << end << " is no range in a text of " << text.size();
+  EXPECT_EQ(text.substr(start, end - start), utf16(expected.get<std::string>()));
+}
+
+// The span shows its entity as the session knows it, and only an entity that is hidden.
+void check_entity(const nlohmann::json& span, const Entities& entities) {
+  const auto it = entities.find(span["id"].get<std::int64_t>());
+  ASSERT_TRUE(it != entities.end()) << "the session has no mapping with the id of this span";
+  const nlohmann::json& entity = it->second;
+  EXPECT_EQ(span["pseudonym"], entity["pseudonym"]);
+  EXPECT_EQ(span["entity_type"], entity["entity_type"]);
+  EXPECT_EQ(entity["is_deanonymized"], false);
+}
+
+// Names the UTF-16 unit where the texts part and shows both around it.
+std::string first_difference(const std::u16string& rebuilt, const std::u16string& served) {
+  const auto parts = std::mismatch(rebuilt.begin(), rebuilt.end(), served.begin(), served.end());
+  // At most the length of the shorter text, so neither substr below can throw.
+  const auto at = static_cast<std::size_t>(parts.first - rebuilt.begin());
+  const std::size_t from = at - std::min<std::size_t>(at, 20);
+  return "first difference at unit " + std::to_string(at) +
+         "\nrebuilt: " + ::testing::PrintToString(rebuilt.substr(from, 40)) +
+         "\nserved:  " + ::testing::PrintToString(served.substr(from, 40));
+}
+
+}  // namespace
 
 // A failed ASSERT leaves this function but not the calling test, which then goes on with session
 // or documents unfilled.
@@ -42,12 +85,10 @@
 }
 
 std::map<std::string, nlohmann::json> ReviewTest::mappings() const {
-  HttpResponse r = server->get("/api/sessions/" + session + "/mappings");
-  EXPECT_EQ(r.status, 200) << r.body;
   std::map<std::string, nlohmann::json> out;
   // Keyed by text: of two mappings with the same original text, the later one in the answer would
   // stay.
-  for (const auto& m : r.json()) out[m["original_text"]] = m;
+  for (const auto& m : read_list(*server, "/api/sessions/" + session + "/mappings")) out[m["original_text"]] = m;
   return out;
 }
 
@@ -103,20 +144,25 @@
 // order.
 nlohmann::json ReviewTest::state() const {
   nlohmann::json contents = nlohmann::json::array();
-  for (const auto& document : server->get("/api/sessions/" + session + "/documents").json())
+  for (const auto& document : read_list(*server, "/api/sessions/" + session + "/documents"))
     contents.push_back(content(document["id"]));
-  return {{"contents", contents}, {"mappings", server->get("/api/sessions/" + session + "/mappings").json()}};
-}
-
-// Walks the spans from left to right and rebuilds the anonymized text from the original, then
-// compares it with the served one. A failed ASSERT ends the whole check, so the documents after it
-// are not looked at.
+  return {{"contents", contents}, {"mappings", read_list(*server, "/api/sessions/" + session + "/mappings")}};
+}
+
+// Checks each span by itself, then walks the spans from left to right, rebuilds the anonymized text
+// from the original and compares it with the served one. Spans that cannot be walked end the
+// rebuilding of their own document only.
 void ReviewTest::expect_consistent() const {
-  std::map<std::int64_t, nlohmann::json> entities;
-  for (const auto& m : server->get("/api/sessions/" + session + "/mappings").json()) entities[m["id"]] = m;
-  for (const auto& document : server->get("/api/sessions/" + session + "/documents").json()) {
+  Entities entities;
+  for (const auto& m : read_list(*server, "/api/sessions/" + session + "/mappings")) entities[m["id"]] = m;
+  for (const auto& document : read_list(*server, "/api/sessions/" + session + "/documents")) {
+    SCOPED_TRACE(document["filename"].get<std::string>());
     const nlohmann::json c = content(document["id"]);
-    SCOPED_TRACE(document["filename"].get<std::string>());
+    // An error body has none of these, and reading an absent member of a const object is undefined.
+    if (!c.contains("original_md") || !c.contains("anonymized_md") || !c.contains("spans")) {
+      ADD_FAILURE() << "no content to check: " << c.dump();
+      continue;
+    }
     // Span offsets count UTF-16 units; slicing the UTF-8 strings would go wrong after the first
     // accent.
     const std::u16string original = utf16(c["original_md"].get<std::string>());
@@ -124,23 +170,27 @@
     std::vector<nlohmann::json> spans(c["spans"].begin(), c["spans"].end());
     std::sort(spans.begin(), spans.end(), [](const auto& a, const auto& b) { return a["original_start"] < b["original_start"]; });
 
+    // Apart from the walk below, which stops at the first overlap: the spans after it are still
+    // checked here.
+    for (const auto& span : spans) {
+      SCOPED_TRACE(span.dump());
+      check_slice(original, span["original_start"], span["original_end"], span["original_text"]);
+      check_slice(anonymized, span["anonymized_start"], span["anonymized_end"], span["pseudonym"]);
+      check_entity(span, entities);
+    }
+
     std::u16string rebuilt;
     std::size_t cursor = 0;
+    bool in_order = true;
     for (const auto& span : spans) {
       SCOPED_TRACE(span.dump());
       std::size_t start = span["original_start"], end = span["original_end"];
-      std::size_t a_start = span["anonymized_start"], a_end = span["anonymized_end"];
+      std::size_t a_start = span["anonymized_start"];
       // Must hold before the slices below: start - cursor would wrap round and substr could throw.
       // Spans may touch: 0-5 then 5-9 passes, 0-5 then 4-9 does not.
-      ASSERT_TRUE(cursor <= start && start < end && end <= original.size()) << "spans overlap or leave the text";
-      ASSERT_TRUE(a_start < a_end && a_end <= anonymized.size());
-      EXPECT_EQ(original.substr(start, end - start), utf16(span["original_text"].get<std::string>()));
-      EXPECT_EQ(anonymized.substr(a_start, a_end - a_start), utf16(span["pseudonym"].get<std::string>()));
-      // The span shows its entity as the session knows it, and only an entity that is hidden.
-      const nlohmann::json& entity = entities[span["id"].get<std::int64_t>()];
-      EXPECT_EQ(span["pseudonym"], entity["pseudonym"]);
-      EXPECT_EQ(span["entity_type"], entity["entity_type"]);
-      EXPECT_EQ(entity["is_deanonymized"], false);
+      in_order = cursor <= start && start < end && end <= original.size();
+      EXPECT_TRUE(in_order) << "spans overlap or leave the text";
+      if (!in_order) break;
       rebuilt += original.substr(cursor, start - cursor);
       // With "Monsieur Jean Dupont habite", the span 9-20 replaced by "Témoin A" must start at 9;
       // the rebuilt text is then 17 long and the cursor at 20, so what follows moves three units
@@ -149,9 +199,12 @@
       rebuilt += utf16(span["pseudonym"].get<std::string>());
       cursor = end;
     }
+    // A text rebuilt halfway would differ in any case and only repeat the failure above.
+    if (!in_order) continue;
     // Without spans the cursor is still 0, so the anonymized text must equal the original.
     rebuilt += original.substr(std::min(cursor, original.size()));
     EXPECT_TRUE(rebuilt == anonymized) << "the anonymized text is not the original with its spans replaced:\n"
+                                       << first_difference(rebuilt, anonymized) << "\n"
                                        << c["anonymized_md"].get<std::string>();
   }
 }
